When the ten-minute autopilot path test fails, it says too little about where. A pointer outside the window, or right-button presses and releases out of order, is reported without the seed. A fatal failure for one seed also keeps the seeds after it from being checked. The same-seed test reports only that two paths differ, not where. Failures in the ten-minute test should name their seed, those tied to a single step should name the step, and a failing seed should not hide the others. The limits and required counts stay as they are.

The ten-minute test loops over the seeds 1, 7 and 2024 and does everything for a seed inside that loop's body. `SCOPED_TRACE(seed)` sits near the end of the body, just before the checks on the totals. A scoped trace only applies to failures raised after it in the same scope, so it covers the cell count, the largest move, the rests, the presses and the mode changes. It does nothing for the checks made step by step earlier in the body.

Those earlier checks are the ones that most need context. The window check is an `ASSERT_TRUE` over one compound condition with no message, so a failure prints the expression and the fact that it was false. The alternation check says that presses and releases alternate, but not for which seed or at which step. The clearing-corner check writes the seed by hand, which gets around the late trace in that one place, and it still leaves out the step.

The second problem is what a fatal assertion does here. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and today that function is the test itself. If seed 1 breaks the window rule, seeds 7 and 2024 are never looked at. Whether a fault belongs to one seed or to all three is one of the first things I would want to know, and the test withholds it exactly when it matters.

Take a path for seed 1 that puts the pointer at 1024, 300 in step 500, with the window 1024 pixels wide. Under the present lines `step.x < WIDTH` is false, so the report shows the compound condition as false and the test ends, with no seed, no position and no word on the other two seeds. Under the new lines the message reads "pointer outside the window at 1024, 300 in step 500", the trace adds "seed 1", and the loop goes on to seed 7.

To get there I turn the body of the seed loop into a local lambda, `checkSeed`, and call it from a short loop over the same three seeds. A fatal assertion then returns from the lambda only. This is legal because the lambda returns nothing, which is what the fatal macros require. The trace moves into the short loop, ahead of the call, so it is active for everything the lambda checks. The path, the brush and the last position are already created afresh for each seed, so nothing has to be captured or reset.

Changing the fatal checks to `EXPECT_` would also let the other seeds run, but a path that leaves the window could stay outside for many steps and produce a failure for each one. Stopping at the first bad step of a seed is the right behaviour, and only its reach is wrong. A parameterised test would separate the seeds as well, but it would rename the test and need a fixture and an instantiation for three numbers. The lambda keeps the test's name and leaves the body at its present indentation.

Naming the step needs an index, so the range-based loop over `steps` becomes an indexed one that binds `step` to the current element. The rest of the body can go on using `step` unchanged. The index counts from zero, which matches the position in the vector returned by `walk`, so anyone who replays the seed can go straight to that element. The window, corner and alternation messages all carry it. The corner message drops its handwritten seed, because the trace now supplies it.

The largest move is a different case, because it is checked once after all the steps. Its value alone says that a jump happened but not when, so I record the step each time a new maximum is found and print it with the limit. The comparison is strict, so among equal moves the earliest one is kept. The starting value stays correct too: `last` begins as the first step, so the first measured move is zero. The measure is still the larger of the horizontal and vertical moves, and the limit is still 40.

The test of repeatability has the same weakness in a smaller form. The lambda `same` reduces two sequences of 20000 steps to a single boolean. If two paths from seed 5 parted at step 137, `EXPECT_TRUE` would report only false. With `std::mismatch` in place of `std::equal`, the helper returns the index of the first differing step, or the length when there is none, and the failure shows 137 against 20000. The fields compared are the same four: `x`, `y`, `moved` and `action`.

The two expectations there keep their meaning. The paths from the same seed must have no difference before the end, so the index must equal `first.size()`. The path from seed 6 must differ somewhere, so its index must be below that. `std::mismatch` with three iterators, like the present `std::equal`, relies on the second sequence being at least as long as the first, and the three calls to `walk` ask for the same number of steps, so I keep that remark in the comment.

None of this makes a passing path fail or a failing path pass. The thresholds of 70% of the cells, 10 rests, 3 presses and 2 mode changes keep their values, and the checks on totals still run for each seed whose steps raise no fatal failure. The one include I need is `<cstddef>`, for `std::size_t`. There is no separate test to write for this, since the file is itself the test, but forcing a temporary wrong bound in the window check would be a sensible way to confirm that all three seeds report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -34,7 +35,8 @@
 } // namespace
 
 TEST(AutopilotPath, TenMinutesWanderEverywhereSmoothlyWithRestsAndNeverClearTheField) {
-    for (uint32_t seed : {1u, 7u, 2024u}) {
+    // A fatal failure returns from this lambda only, so the seeds after it are still checked.
+    const auto checkSeed = [](uint32_t seed) {
         const auto steps = walk(seed, TEN_MINUTES);
         const Brush::Point corner = Simulation::clearingCorner(WIDTH, HEIGHT);
         Brush brush; // the cursor as the screen glides it after every motion
@@ -43,10 +45,18 @@
         bool dragging = false;
         // Starting from the first step makes the first measured move zero.
         AutopilotPath::Step last = steps.front();
-        for (const auto& step : steps) {
-            largestMove = std::max({largestMove, std::abs(step.x - last.x), std::abs(step.y - last.y)});
+        std::size_t largestMoveStep = 0;
+        // The index, counted from zero, names the step in the failure messages.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const AutopilotPath::Step& step = steps[i];
+            const int move = std::max(std::abs(step.x - last.x), std::abs(step.y - last.y));
+            if (move > largestMove) {
+                largestMove = move;
+                largestMoveStep = i;
+            }
             last = step;
-            ASSERT_TRUE(step.x >= 0 && step.x < WIDTH && step.y >= 0 && step.y < HEIGHT);
+            ASSERT_TRUE(step.x >= 0 && step.x < WIDTH && step.y >= 0 && step.y < HEIGHT)
+                << "pointer outside the window at " << step.x << ", " << step.y << " in step " << i;
             // Counts consecutive steps without motion; each rest is counted once, when its run
             // reaches two seconds, however long it then lasts.
             stillFor = step.moved ? 0 : stillFor + 1;
@@ -56,8 +66,8 @@
                 // Only moving steps glide the brush, as the screen glides it after each motion.
                 brush.glideTo(step.x, step.y);
                 ASSERT_FALSE(brush.cursorX() > corner.x && brush.cursorY() > corner.y)
-                    << "seed " << seed << " cursor in the clearing corner at " << brush.cursorX()
-                    << ", " << brush.cursorY();
+                    << "cursor in the clearing corner at " << brush.cursorX() << ", "
+                    << brush.cursorY() << " in step " << i;
             }
             // Each step marks its own cell and the eight around it, with any that fall outside the
             // field skipped.
@@ -72,20 +82,26 @@
             // Right presses and releases must alternate, starting with a press, and each press
             // counts as one brush resize.
             if (step.action == Action::PressRight || step.action == Action::ReleaseRight) {
-                EXPECT_NE(dragging, step.action == Action::PressRight) << "presses and releases alternate";
+                EXPECT_NE(dragging, step.action == Action::PressRight)
+                    << "presses and releases alternate, but not in step " << i;
                 dragging = step.action == Action::PressRight;
                 presses += dragging;
             }
             modeChanges += step.action == Action::PressGradientMode ||
                            step.action == Action::PressParticleMode;
         }
-        SCOPED_TRACE(seed);
         // More than 70% of the field's cells must be reached.
         EXPECT_GT(reached.size(), FlowField::CELL_COUNT * 7 / 10) << "most cells are visited";
-        EXPECT_LE(largestMove, 40) << "a third of the distance at which the cursor jumps";
+        EXPECT_LE(largestMove, 40) << "a third of the distance at which the cursor jumps, in step "
+                                   << largestMoveStep;
         EXPECT_GE(rests, 10) << "rests of two seconds or more, more than one a minute";
         EXPECT_GE(presses, 3) << "brush resizes";
         EXPECT_GE(modeChanges, 2) << "mode buttons pressed";
+    };
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+        // Set before the call, so that every failure inside it names the seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        checkSeed(seed);
     }
 }
 
@@ -93,14 +109,17 @@
     const auto first = walk(5, 20000);
     const auto again = walk(5, 20000);
     const auto other = walk(6, 20000);
-    // Compares step by step over the first sequence's length; all three sequences have 20000
-    // steps.
-    auto same = [](const std::vector<AutopilotPath::Step>& a, const std::vector<AutopilotPath::Step>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-            return p.x == q.x && p.y == q.y && p.moved == q.moved && p.action == q.action;
-        });
+    // The index of the first step that differs, or the first sequence's length if none does; all
+    // three sequences have 20000 steps.
+    auto firstDifference = [](const std::vector<AutopilotPath::Step>& a,
+                              const std::vector<AutopilotPath::Step>& b) {
+        const auto differing =
+            std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+                return p.x == q.x && p.y == q.y && p.moved == q.moved && p.action == q.action;
+            });
+        return static_cast<std::size_t>(differing.first - a.begin());
     };
-    EXPECT_TRUE(same(first, again));
+    EXPECT_EQ(firstDifference(first, again), first.size()) << "the paths part at the first number";
     // A different seed must give a different path somewhere.
-    EXPECT_FALSE(same(first, other));
+    EXPECT_LT(firstDifference(first, other), first.size());
 }
